The code that decides which cells go into the view window describes a rectangle in two ways: as a corner with column and row counts, and as two inclusive corners. It converts between them in a wrapper, and it spells out the clamp to the full square and the cut to the last frame's reach side by side, coordinate by coordinate. A slip in one of those sign-sensitive lines would be easy to miss. Please settle on one description of a cell rectangle and state each of these operations once. The copied cells, origin and counts must stay exactly as they are today.

The copying function `fillBox` takes a corner and two counts, while the code that works out what a view needs speaks in `CellBox`, whose two corners are both included. `fillCellBox` exists to bridge the two: it turns `x1 - x0 + 1` into a column count and does the same for rows. Then `fillBox` undoes half of that, because its last row is `y0 + yCount - 1`, which is simply the `y1` that the box had in the first place. Nothing is wrong in the results, but a reader has to check two off-by-one adjustments that cancel each other.

The same scattering affects the square around the viewer. `fillViewWindow` writes it as `cx - ViewWindow::half` with a count of `ViewWindow::span`, and `facingBox` writes it again as four separate bounds, `cx - ViewWindow::half` through `cy + ViewWindow::half`, folded into its `std::max` and `std::min` calls. In the return expression of `facingBox`, three things therefore happen in each of four lines: rounding to a cell, adding the margin of two cells, and clamping to the square.

`fillViewWindowReached` then does a very similar thing by hand. It widens the last frame's box by `growth` and cuts the facing box to it, again one coordinate at a time, with minus and `std::max` on the low sides and plus and `std::min` on the high sides. Both places are really the same two operations, growing a box and intersecting two boxes, but neither says so. A swapped sign on one side would still compile, and would only show as a window that is a little too small or too large. Since cells outside the window are read from the grid, the picture would probably stay right and the mistake would cost only speed, which makes it harder to notice.

I want `CellBox` to be the one description of a rectangle here, so I move it above `fillBox` and let `fillBox` take it directly. Three small helpers beside it carry the geometry: `squareAround` for the full square about a cell, `grown` for a margin on every side, and `overlap` for the cells two boxes share. With those, `fillCellBox` has no purpose left, and `fillViewWindow` becomes a plain request for the square around its centre.

The alternative is to go the other way and use a corner with counts everywhere, since that is what `ViewWindow` stores. I decide against it because intersecting two rectangles in that form needs the far corners anyway, so every intersection would convert there and back. Inclusive corners also match `ViewReach`, whose `lowX`, `lowY`, `highX` and `highY` drop straight into a `CellBox`. The counts are then computed in one spot, at the top of `fillBox`, where the window's fields are set.

Inside `fillBox` I unpack the box into `x0`, `y0`, `x1` and `y1` and derive `xCount` and `yCount` as locals. That keeps the assignments to the window as they stand and lets the last row be written as `std::min(y1, cityCells - 1)`. For `fillViewWindow` at cy = 900, and with `half` at 168, the present lines give `y0` = 732 and a last row of 732 + 337 - 1 = 1068, cut to 1023. With the box, `y1` is 900 + 168 = 1068, cut to the same 1023, and the count is 1068 - 732 + 1 = 337.

For the facing box, take a narrow view at x = 500.5 looking along positive x, so `lowX` is 500.5 and `highX` is 668.5. Today the low side is the larger of 500 - 2 = 498 and 500 - 168 = 332, so 498, and the high side is the smaller of 668 + 2 = 670 and 668, so 668. In the new form the sector spans 500 to 668, `grown` makes it 498 to 670, and `overlap` with the square 332 to 668 gives 498 to 668 again.

If the last frame reached columns 495 to 540 and `growth` is 4, the present code raises the low side to the larger of 498 and 491 and lowers the high side to the smaller of 668 and 544. Intersecting with the grown box yields the same 498 to 544, which is 47 columns.

The case to watch is two boxes that do not meet. `overlap` then returns a box whose far corner lies before its near one, and its comment should say so. `fillViewWindowReached` already guards against that by lifting `x1` to at least `x0` and `y1` to at least `y0`, and I keep those two lines after the intersection. I do not put the guard into `overlap`, because an intersection that quietly invents a cell would be a surprising helper.

The public functions keep their signatures, so the world view, the bench and the column walk test call them as before. A test worth having would pin `x0`, `y0`, `xCount` and `yCount` for a square that hangs over the grid's edge, for a facing view whose margin is clamped by the square, and for a reached view cut by a known `ViewReach`. All the arithmetic after the rounding is on integers, so those values can be compared exactly.

@@ -6,8 +6,34 @@
 
 namespace {
 
-// Copies columns [x0, x0 + xCount) and rows [y0, y0 + yCount) of the grid into the window.
-void fillBox(ViewWindow& window, CityMap& city, int32_t x0, int32_t y0, int32_t xCount, int32_t yCount) {
+// The box of cells from (x0, y0) to (x1, y1), each corner included.
+struct CellBox {
+    int32_t x0;
+    int32_t y0;
+    int32_t x1;
+    int32_t y1;
+};
+
+// The window's whole square around cell (cx, cy).
+CellBox squareAround(int32_t cx, int32_t cy) {
+    return CellBox{cx - ViewWindow::half, cy - ViewWindow::half, cx + ViewWindow::half, cy + ViewWindow::half};
+}
+
+// The box with a margin of cells added on every side.
+CellBox grown(const CellBox& box, int32_t margin) {
+    return CellBox{box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin};
+}
+
+// The cells that lie in both boxes; x1 < x0 or y1 < y0 when they do not meet.
+CellBox overlap(const CellBox& a, const CellBox& b) {
+    return CellBox{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Copies the box's cells of the grid into the window.
+void fillBox(ViewWindow& window, CityMap& city, const CellBox& box) {
+    const auto [x0, y0, x1, y1] = box;
+    const int32_t xCount = x1 - x0 + 1;
+    const int32_t yCount = y1 - y0 + 1;
     window.city = &city;
     window.x0 = x0;
     window.y0 = y0;
@@ -15,7 +41,7 @@
     window.yCount = yCount;
     const uint32_t border = *outsideWallCell();
     const int32_t yFirst = std::max(y0, 0);
-    const int32_t yLast = std::min(y0 + yCount - 1, cityCells - 1);
+    const int32_t yLast = std::min(y1, cityCells - 1);
     for (int32_t wx = 0; wx < xCount; ++wx) {
         uint32_t* column = window.cells.data() + static_cast<std::ptrdiff_t>(wx) * ViewWindow::span;
         const int32_t x = x0 + wx;
@@ -34,18 +60,10 @@
 } // namespace
 
 void fillViewWindow(ViewWindow& window, CityMap& city, int32_t cx, int32_t cy) {
-    fillBox(window, city, cx - ViewWindow::half, cy - ViewWindow::half, ViewWindow::span, ViewWindow::span);
+    fillBox(window, city, squareAround(cx, cy));
 }
 
 namespace {
-
-// The box of cells from (x0, y0) to (x1, y1), each corner included.
-struct CellBox {
-    int32_t x0;
-    int32_t y0;
-    int32_t x1;
-    int32_t y1;
-};
 
 CellBox facingBox(const Pose& view, float fovDegrees) {
     const int32_t cx = static_cast<int32_t>(std::floor(view.x));
@@ -69,15 +87,10 @@
     for (auto [ax, ay] : {std::pair{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}}) {
         if (ax * view.dirX + ay * view.dirY >= half) include(ax, ay);
     }
+    const CellBox sector{static_cast<int32_t>(std::floor(lowX)), static_cast<int32_t>(std::floor(lowY)),
+                         static_cast<int32_t>(std::floor(highX)), static_cast<int32_t>(std::floor(highY))};
     // Two cells of margin for the cell a ray or a ground row rounds into; never past the square.
-    return CellBox{std::max(static_cast<int32_t>(std::floor(lowX)) - 2, cx - ViewWindow::half),
-                   std::max(static_cast<int32_t>(std::floor(lowY)) - 2, cy - ViewWindow::half),
-                   std::min(static_cast<int32_t>(std::floor(highX)) + 2, cx + ViewWindow::half),
-                   std::min(static_cast<int32_t>(std::floor(highY)) + 2, cy + ViewWindow::half)};
-}
-
-void fillCellBox(ViewWindow& window, CityMap& city, const CellBox& box) {
-    fillBox(window, city, box.x0, box.y0, box.x1 - box.x0 + 1, box.y1 - box.y0 + 1);
+    return overlap(grown(sector, 2), squareAround(cx, cy));
 }
 
 // Past these the last frame says little about this one.
@@ -103,7 +116,7 @@
 } // namespace
 
 void fillViewWindowFacing(ViewWindow& window, CityMap& city, const Pose& view, float fovDegrees) {
-    fillCellBox(window, city, facingBox(view, fovDegrees));
+    fillBox(window, city, facingBox(view, fovDegrees));
 }
 
 void fillViewWindowReached(ViewWindow& window, CityMap& city, const Pose& view, const ViewLook& look,
@@ -111,13 +124,11 @@
     CellBox box = facingBox(view, look.fov);
     const int32_t growth = last.known && last.city == &city && last.look == look ? reachGrowth(last, view) : -1;
     if (growth >= 0) {
-        box.x0 = std::max(box.x0, last.lowX - growth);
-        box.y0 = std::max(box.y0, last.lowY - growth);
-        box.x1 = std::min(box.x1, last.highX + growth);
-        box.y1 = std::min(box.y1, last.highY + growth);
+        const CellBox reached{last.lowX, last.lowY, last.highX, last.highY};
+        box = overlap(box, grown(reached, growth));
         // Both boxes hold the viewer, so they meet; an empty box is still no harm.
         box.x1 = std::max(box.x1, box.x0);
         box.y1 = std::max(box.y1, box.y0);
     }
-    fillCellBox(window, city, box);
+    fillBox(window, city, box);
 }
